An in-process server registered with only a file name, such as libshapes.so, cannot be loaded dependably. The existence check looks in the process's current directory, while dlopen searches the loader's own directories, so the result depends on where the process was started. A file name without a slash should mean the library of that name in the runtime library's own directory, whenever one is there, so that an installation can be moved without rewriting its registrations. Paths with a slash, and names with no such file beside the runtime, should behave as they do today.

GetInprocClassObject passes sPath to two calls that read a bare file name differently. access resolves it against the current directory. dlopen, given a name without a slash, ignores the current directory and searches the loader's configured directories instead. A bare name therefore gets through only if a file of that name is in the current directory and the loader also finds one by its own search, and these need not even be the same file.

Take a runtime loaded from /opt/app/lib, a plug-in at /opt/app/lib/libshapes.so, and a registration that says libshapes.so. If the process runs in /, access fails today and the caller gets CO_E_DLLNOTFOUND with "The library libshapes.so does not exist." If the process runs in /opt/app/lib, access succeeds, but dlopen still does not look there unless that directory is on the loader's search path, so the answer becomes CO_E_ERRORINDLL. With the new lookup, both cases load /opt/app/lib/libshapes.so.

The directory of the runtime library is the natural meaning for a bare name, because plug-ins are probably installed next to it and it does not change with the current directory. I get it from dladdr, which is declared in the dlfcn.h header that the file already includes. Any address inside the module identifies it, so I pass the address of g_LibraryLock, which avoids casting a function pointer. The part of dli_fname up to its last slash is the directory.

The other obvious way is to drop the access check for bare names and leave the search to dlopen. That would lose the distinction between CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, which the header promises, because dlopen reports both a missing file and a missing dependency as a null handle with a text. Telling them apart would mean parsing dlerror, whose wording belongs to the C library. Checking one known directory with access keeps the two codes separate.

The lookup falls back to sPath unchanged in several cases. A path containing a slash is never redirected, so absolute paths and explicit relative ones go to access and dlopen exactly as now. An empty path is also returned as it is, because appending it to the directory would name the directory itself, which exists, and would turn a not-found answer into a load failure. If dladdr gives no directory, or no file of that name lies beside the runtime, the old sequence runs with the old texts. The one deliberate change of precedence is that a bare name which loads today through the loader's search now takes the file beside the runtime if there is one.

The key of g_Libraries stays the registered text, not the resolved file. The map is searched before any file check, so a library that is already loaded keeps answering even if its file is later moved or replaced. Keying by the resolved file would need a lookup on every request and would lose that. The cost is that a bare name and the full path of the same file get two entries. This is harmless, since dlopen counts its references and each entry holds one of its own.

The error texts should name the file that was actually tried. When a bare name is redirected and the library turns out to be broken or lacks DllGetClassObject, a message with the full path tells the administrator which copy to look at. When nothing is redirected, the resolved file equals sPath, so the messages for those paths do not change by a character.

A test should place a small server library beside the runtime, change to an unrelated directory and ask for it by bare name, expecting the class object. It should also pin that an unknown bare name and an empty path still give CO_E_DLLNOTFOUND, and that a full path still loads. A file beside the runtime that is not a valid library should give CO_E_ERRORINDLL with its full path in the text. ClassObjects.cpp passes the path through ToUtf8 and needs no change.

@@ -1,5 +1,6 @@
 // In-process servers are ELF shared libraries exporting the four entry points with C linkage, loaded with
-// dlopen. A library stays loaded until CoFreeUnusedLibraries finds it idle.
+// dlopen. A library stays loaded until CoFreeUnusedLibraries finds it idle. A path that is only a file name
+// means the library of that name in the runtime's own directory, when there is one.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,7 +20,28 @@
 };
 
 std::mutex g_LibraryLock;
+// Keyed by the path as the caller gives it, so that a loaded library is found without looking at the disk.
 std::map<std::string, LoadedLibrary> g_Libraries;
+
+// The directory the runtime was loaded from, with its trailing slash; empty when the loader knows none.
+std::string RuntimeDirectory() {
+    Dl_info info{};
+    // Any address inside this module identifies it; the lock's will do.
+    if (dladdr(&g_LibraryLock, &info) == 0 || info.dli_fname == nullptr) return {};
+    const std::string sModule = info.dli_fname;
+    const auto nSlash = sModule.rfind('/');
+    return nSlash == std::string::npos ? std::string() : sModule.substr(0, nSlash + 1);
+}
+
+// The file to load for sPath: the one beside the runtime when sPath is a bare file name and such a file
+// exists, sPath itself otherwise. An empty path stays empty; it must not turn into the directory.
+std::string ResolveLibraryFile(const std::string& sPath) {
+    if (sPath.empty() || sPath.find('/') != std::string::npos) return sPath;
+    const std::string sDirectory = RuntimeDirectory();
+    if (sDirectory.empty()) return sPath;
+    const std::string sBeside = sDirectory + sPath;
+    return access(sBeside.c_str(), F_OK) == 0 ? sBeside : sPath;
+}
 
 }  // namespace
 
@@ -29,15 +51,17 @@
         std::lock_guard lock(g_LibraryLock);
         auto it = g_Libraries.find(sPath);
         if (it == g_Libraries.end()) {
-            if (access(sPath.c_str(), F_OK) != 0) {
-                *psError = "The library " + sPath + " does not exist.";
+            // The messages name the file that was tried, which tells the reader which copy to look at.
+            const std::string sFile = ResolveLibraryFile(sPath);
+            if (access(sFile.c_str(), F_OK) != 0) {
+                *psError = "The library " + sFile + " does not exist.";
                 return CO_E_DLLNOTFOUND;
             }
             // RTLD_LOCAL keeps each library's symbols to itself; the libraries export only entry points anyway.
-            void* hModule = dlopen(sPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+            void* hModule = dlopen(sFile.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (hModule == nullptr) {
                 const char* szError = dlerror();
-                *psError = "The library " + sPath + " cannot be loaded: " + (szError ? szError : "unknown error");
+                *psError = "The library " + sFile + " cannot be loaded: " + (szError ? szError : "unknown error");
                 return CO_E_ERRORINDLL;
             }
             LoadedLibrary library;
@@ -46,7 +70,7 @@
             library.pfnCanUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(hModule, "DllCanUnloadNow"));
             if (library.pfnGetClassObject == nullptr) {
                 dlclose(hModule);
-                *psError = "The library " + sPath + " does not export DllGetClassObject.";
+                *psError = "The library " + sFile + " does not export DllGetClassObject.";
                 return CO_E_ERRORINDLL;
             }
             it = g_Libraries.emplace(sPath, library).first;
